The font design tests change the frame width twice, but afterwards they check only the drawn line, the frame count and the sheet size. Frame selection, the width controls and the text snap also depend on the cells, and nothing shows that they work on widened frames.

Please cover those tools at the wider size, including undo of a width drag. Also check that a cancelled frame dialog leaves the sheet alone, that frames can be narrowed again, that an undone cell width can be redone, and that values just past the code, base line and frame width limits are refused.

The frame width is the one setting on the Font Grid that moves nearly everything else. When it changes, a cell gets wider and cells further along a row shift sideways. Any tool that turns a mouse position into a character therefore has to use the new cells. A tool that keeps a rectangle or a cell size from before the change is wrong only after a resize, so a test at the opening size cannot catch it.

The present tests widen the frames in two places. One checks the new frame width, the place of the line in B and the count of 224 frame groups. The other checks that the sheet agrees with the font and has grown. Both are useful, but neither goes on to use a mouse-driven tool on the widened grid. That is the gap I want to close first.

The values make the difference concrete. The dialog shows 152.40mm at opening, which is a frame of 127 plus two margins of 12.7. Typing 279.4 stores a frame of 254, so each cell is 127 wider. A point 200 from the left of a cell lies 47.6 past the right edge of an opening cell, but well inside a widened one. If selection still used the old width, a press at that point would select a neighbour or nothing at all.

So the selection test presses 200 across A's widened cell and looks at A to Z, expecting A alone to be selected. Checking the whole alphabet costs one loop and says more than checking a single neighbour, because a stale width could pick a character several places away. The test first checks that the cell really grew by 127, so it cannot pass by accident on unchanged frames.

The width controls come next in the same test, since they need a selected frame. The marker stands at the character origin plus the character's width. I take that width from the glyph after the resize instead of writing 88.9, because whether a resize keeps or scales the width is a separate question that this test should not settle. The marker is then placed 40 to the right, and the width has to grow by 40.

Undo after that drag has to give back the width from before the drag. The frame change was the step before it, so this also shows that undoing the drag restores the width and leaves the frames wide. I check the cell width again after the undo for that reason. Ending the controls must then reset designFramesShown to 0.

Text snapping gets its own test, because it uses another tool and another entry point, OnMouseMoveSnap. I use A, B and Z with points 60 and 200 across each cell. Both points must arrive at the same character origin. The first would lie inside an opening cell too, while the second can only be right if the snap uses the widened one.

These tests need the character origin in several places, and DrawIn already computes it from the cell. I move that sum into a fixture function that DrawIn calls as well. It gives the same point as before, one margin from the left and 12.7 plus 25.4 from the bottom. It relies on the margin and base line staying at their opening values, which holds here because only the width is typed.

Driving the frame dialog is also written out twice, with the same typed 279.4, the same OK and the same tool set before the command. Two more tests would make four copies. One fixture function that takes the text expected in the field, the text to type and the button to press covers them all. The check for 152.40mm from the first copy is kept and now applies to the sheet test as well. It also checks that the dialog opened exactly once, which matters most for Cancel, where a dialog that never opened would look like a correct result.

I considered setting m_frameWidth on the font directly, which would be shorter. It would skip the command, and the command is what has to rebuild the frames and lay out the sheet. The tests would then describe a state that no user reaches, so going through the dialog is the better route.

The sheet test gains two steps. Typing 279.4 and pressing Cancel must leave the grid and the sheet width as opened. After the real widening, the dialog must show 279.40mm, and typing 152.4 must bring the sheet back to its opening width. Narrowing is worth a check because the present test would accept a sheet that can only grow. I do not check the sheet after an undo here: the lines I am working on say nothing about that, and it would have to be confirmed first.

The cell width part of the undo test stops after the undo, where B is back at 88.9, although the test's name promises redo as well. One redo and an expected width of 60 complete it. The value comes from the check before the undo, and the frame change in the same test already shows redo restoring a font setting, so I expect the same to hold here.

The limit cases try each control on one side, and two of them well outside the range: 70000 for the first code and 20 for a frame width that starts at 25.4. I add 65536, 12.69 for the base line and 406.41 for the frame width. The last two lie one hundredth outside, the same distance as the existing 63.51. Each must report the same pair of limits as the existing case for that control, so a check that looks at one end only, or is loose near the limit, would now fail.

No present expectation is dropped or loosened. The overwrite and change questions are answered as before, and the new resizes run on an empty grid, where the existing sheet test already widens the frames without queueing an answer. If one of the new tests fails, the cause should be easy to place: the cell check points to the dialog, the selection loop to the hit test, and the origin checks to the snap.

@@ -1,7 +1,7 @@
 // Font design through the document, with its dialogs answered by the test and temporary font
 // folders: a font drawn in the Font Grid and saved, used by a text in another drawing; frame and
 // cell changes undone and redone; Save As Font over an existing font; frame selection and the
-// width controls driven by mouse events.
+// width controls driven by mouse events, at the opening frame size and with the frames widened.
 #include <filesystem>
 #include <memory>
 
@@ -89,10 +89,33 @@
         doc.FontDesign().Font().GetGlyphCell(doc.FontDesign().Font().FindGlyph(code), &cell);
         return cell;
     }
+    // The character origin in the cell: one margin in from the left, and the base line's 25.4 above
+    // the margin at the bottom. It follows the frames as Cell does, as long as margin and base line
+    // keep their opening values.
+    CDPoint Origin(UINT code)
+    {
+        const CDRect c = Cell(code);
+        return CDPoint(c.left + 12.7, c.bottom + 12.7 + 25.4);
+    }
+    // Opens the frame settings from the Font Grid, checks the width they show, types another one
+    // and leaves by the button. Both texts are widths with the two margins counted in.
+    void EnterFrameWidth(const char* shown, const char* typed, UINT button = IDOK)
+    {
+        CModalDialogHook hook([shown, typed, button](CDialog& d) -> int {
+            CDialogDriver drive(d);
+            EXPECT_STREQ(drive.Text(kCtlFrameWidth).c_str(), shown);
+            drive.SetText(kCtlFrameWidth, typed);
+            drive.Click(button);
+            return d.IsEnded() ? d.GetResult() : IDCANCEL;
+        });
+        doc.ToolState().curTool = kCmdFontGridEdit;
+        frame.SendCommand(kCmdCharFrames1);
+        // Without this a cancelled change could not be told from a dialog that never opened.
+        EXPECT_EQ(hook.Calls(), 1);
+    }
     void DrawIn(UINT code, double x1, double y1, double x2, double y2)
     {
-        const CDRect c = Cell(code);
-        const CDPoint o(c.left + 12.7, c.bottom + 12.7 + 25.4);   // the glyph origin
+        const CDPoint o = Origin(code);
         doc.m_drawing.AddShape(new CLine(CDPoint(o.x + x1, o.y + y1), CDPoint(o.x + x2, o.y + y2), &doc.m_plainPen,
                                          &doc.m_noBrush, 1));
         // The line is added straight to the drawing, not through a tool, so the extent has to be
@@ -192,17 +215,9 @@
     {
         CScriptedAnswerer answers;
         answers.QueueAnswer(IDYES);
-        CModalDialogHook hook([](CDialog& d) -> int {
-            CDialogDriver drive(d);
-            // The dialog shows the width with both margins: 127 + 2 * 12.7 = 152.4. Typing 279.4
-            // therefore stores 279.4 - 25.4 = 254, twice the opening width.
-            EXPECT_STREQ(drive.Text(kCtlFrameWidth).c_str(), "152.40mm");
-            drive.SetText(kCtlFrameWidth, "279.4");
-            drive.PressOK();
-            return d.IsEnded() ? IDOK : IDCANCEL;
-        });
-        doc.ToolState().curTool = kCmdFontGridEdit;
-        frame.SendCommand(kCmdCharFrames1);
+        // The dialog shows the width with both margins: 127 + 2 * 12.7 = 152.4. Typing 279.4
+        // therefore stores 279.4 - 25.4 = 254, twice the opening width.
+        EnterFrameWidth("152.40mm", "279.4");
         EXPECT_EQ(answers.ShownIds(), std::vector<UINT>{IDS_FONT_GRID_CHANGE_WARNING});
     }
     EXPECT_NEAR(doc.FontDesign().Font().m_frameWidth, 254.0, 1e-6);
@@ -249,6 +264,9 @@
     EXPECT_EQ(doc.Tools().Get<CFontDesignTools>().CellValues().mode, kCellModeAbsolute);
     doc.OnEditUndo();
     EXPECT_NEAR(doc.FontDesign().Font().FindGlyph('B')->m_advance, 88.9, 1e-6);
+    // Redo gives the width taken from the ink again, without the dialog.
+    doc.OnEditRedo();
+    EXPECT_NEAR(doc.FontDesign().Font().FindGlyph('B')->m_advance, 60.0, 1e-6);
 }
 
 // The sheet is the Font Grid from the font's opening on, and follows new design frames.
@@ -271,18 +289,19 @@
     expectGrid("opened");
     // A copy, because sheet is a reference and will show the new width after the command.
     const double openedWidth = sheet.m_width;
-    CModalDialogHook hook([](CDialog& d) -> int {
-        CDialogDriver drive(d);
-        drive.SetText(kCtlFrameWidth, "279.4");
-        drive.PressOK();
-        return d.IsEnded() ? IDOK : IDCANCEL;
-    });
-    doc.ToolState().curTool = kCmdFontGridEdit;
-    frame.SendCommand(kCmdCharFrames1);
+    // A width typed and then cancelled reaches neither the font nor the sheet.
+    EnterFrameWidth("152.40mm", "279.4", IDCANCEL);
+    expectGrid("cancelled");
+    EXPECT_NEAR(sheet.m_width, openedWidth, 1e-9);
+    EnterFrameWidth("152.40mm", "279.4");
     expectGrid("frames widened");
     // The grid check alone would also pass if the dialog had changed nothing, since font and sheet
     // would still agree.
     EXPECT_GT(sheet.m_width, openedWidth);
+    // The sheet shrinks with the frames as well; it does not only grow.
+    EnterFrameWidth("279.40mm", "152.4");
+    expectGrid("frames narrowed");
+    EXPECT_NEAR(sheet.m_width, openedWidth, 1e-9);
 }
 
 // The character-design box is there while the frames are selected on the Font Grid, unless the
@@ -310,8 +329,11 @@
         double lower, upper;
     } cases[] = {
         {kCtlFirstCode, "70000", 0, 65535},
+        {kCtlFirstCode, "65536", 0, 65535},                // the first code past the range
         {kCtlBaseLine, "63.51", 12.7, 12.7 + 0.4 * 127},   // one hundredth beyond m + 0.4 H
+        {kCtlBaseLine, "12.69", 12.7, 12.7 + 0.4 * 127},   // one hundredth below the margin
         {kCtlFrameWidth, "20", 25.4, 25.4 + 3 * 127},
+        {kCtlFrameWidth, "406.41", 25.4, 25.4 + 3 * 127},  // one hundredth too wide
     };
     for (const Case& c : cases) {
         std::vector<std::pair<double, double>> reports;
@@ -437,6 +459,61 @@
     EXPECT_NEAR(at.y, inside.y, 1e-9);
 }
 
+// After a change of width the grid tools have to work on the new cells. A point 200 from the left
+// of a cell tells the two sizes apart: it is inside a widened cell of 279.4, and past the right
+// edge of an opening one of 152.4.
+TEST_F(FontDesignDocTest, FrameSelectionAndWidthControlsFollowWidenedFrames)
+{
+    // Looked up at each call, so no glyph pointer is kept across a command or an undo.
+    auto glyph = [&](UINT code) { return doc.FontDesign().Font().FindGlyph(code); };
+    const double openedWidth = Cell('A').Width();
+    EnterFrameWidth("152.40mm", "279.4");
+    const CDRect a = Cell('A');
+    ASSERT_NEAR(a.Width(), openedWidth + 127.0, 1e-6);
+
+    Select(kCmdFontGridEdit, kCmdDoesNothing);
+    Event(a.left + 200, a.bottom + 20, kEventLeftDown);
+    Event(a.left + 200, a.bottom + 20, kEventLeftUp);
+    for (UINT code = 'A'; code <= 'Z'; ++code)
+        EXPECT_EQ(glyph(code)->m_selected != 0, code == 'A') << static_cast<char>(code);
+
+    // The width is read from the glyph, because this test is about the place of the marker and not
+    // about what a change of frames does to the widths.
+    const double before = glyph('A')->m_advance;
+    frame.SendCommand(kCmdCharFrames3);
+    ASSERT_EQ(doc.Tools().Get<CFontDesignTools>().WidthDrag().points.GetCount(), 1);
+    const CDPoint origin = Origin('A');
+    const CDPoint marker(origin.x + before, origin.y);
+    Event(marker.x, marker.y, kEventLeftDown);
+    Event(marker.x, marker.y, kEventLeftUp);
+    ASSERT_EQ(doc.ToolState().step, 2);
+    Event(marker.x + 40, marker.y, kEventLeftDown);
+    EXPECT_NEAR(glyph('A')->m_advance, before + 40, 1e-6);
+    // Undo takes back the drag alone; the frames stay wide.
+    doc.OnEditUndo();
+    EXPECT_NEAR(glyph('A')->m_advance, before, 1e-6);
+    EXPECT_NEAR(Cell('A').Width(), openedWidth + 127.0, 1e-6);
+    frame.SendCommand(kCmdEndCellWidth);
+    EXPECT_EQ(doc.m_editState.designFramesShown, 0);
+}
+
+TEST_F(FontDesignDocTest, TextSnapsToTheCharacterOriginOfAWidenedFrame)
+{
+    EnterFrameWidth("152.40mm", "279.4");
+    Select(kCmdDrawText, kCmdDoesNothing);
+    for (const UINT code : {'A', 'B', 'Z'}) {
+        const CDRect cell = Cell(code);
+        const CDPoint origin = Origin(code);
+        // Both points belong to the same frame, so both end at its one origin.
+        for (const double across : {60.0, 200.0}) {
+            CDPoint at(cell.left + across, cell.top - 5);
+            doc.OnMouseMoveSnap(at, m_view, nullptr, 0);
+            EXPECT_NEAR(at.x, origin.x, 1e-9) << static_cast<char>(code) << " " << across;
+            EXPECT_NEAR(at.y, origin.y, 1e-9) << static_cast<char>(code) << " " << across;
+        }
+    }
+}
+
 TEST_F(FontDesignDocTest, AddCharactersPlacesTheDefaultRangeAndUndoTakesThemAway)
 {
     {
